The two-engine tests in the video engine suite cover only a call in which both sides send a picture. A call where one side has no picture of its own is just as ordinary, yet nothing checks that such a side still sees the other's moving picture and is still heard. The test host also throws away most of what it is told about the peer's header: the height and the no-video flag go unchecked. Please cover the one-sided call over real sockets, and check height and flag in the existing two-picture call too. Existing checks must stay.

The two-engine test waits until `a.PeerWidth == 176 && b.PeerWidth == 320`, so both sides of that call announce a picture. A participant without a camera is an everyday case, and the engine has a setting for it, `NoOwnVideo` in `TVideoOuterConfig`. That setting affects one direction only: the side should send sound without pictures and still decode whatever the other side sends. A regression that ties receiving to sending would pass the two-picture test unnoticed.

The test host has a related gap. Its `PeerHeader` override is `void PeerHeader(int w, int, uint8_t, bool) override { S.PeerWidth = w; }`, so the height, the format and the no-video flag are dropped. For a 176 by 144 peer the test learns 176 and nothing else. If the engine passed a wrong height, or set the flag for a peer that does send pictures, the present assertions on the header would still hold.

I therefore begin with what the side records. `TCallSide` gets a `PeerHeight` and a `PeerNoVideo` next to `PeerWidth`. The flag is stored as an `int` that starts at -1, in the same way that `Ended` starts at -1, because a plain `bool` could not distinguish "not told yet" from "the peer has video". After a header from a 176 by 144 peer with a picture, the side holds 176, 144 and 0. After a header with the flag set, `PeerNoVideo` is 1.

The order of the stores matters. The header callback runs on the reader thread, while the test thread polls the atomics. The existing test waits for the width and would then read the height and the flag straight away. If the width were written first, the test could read a height of 0 in the short moment before the second store. I write the width last, so a test that sees the width also sees the other two, since the atomics use their default sequentially consistent ordering.

The format stays unrecorded. The window callback does receive it, but what the engine announces for a side without pictures is a detail that the one-sided call does not depend on. I also make no claim about the width and height reported for a peer without video. The header comment describes the size of a peer's picture, and there is no picture in that case, so pinning a number would turn an accident into a contract.

In the existing test I add the height and flag checks directly after the wait for the widths. Side `a` must have been told 144 and side `b` 240, and both flags must be 0. Neither height is among those that `TVideoLinkEvents` documents as shown differently, which are 112 and 592, so the values should arrive as they were configured.

The sound check at the end of that test is needed twice now. At present it is a loop that works out each side's own and other frequency with `s == &a`, which ties it to that one test. I move the same assertions into `ExpectHeard`, which takes the side, the tone it must hear and its own tone. The limits do not change: more than 16000 samples played, and in the last 8000 samples the other tone more than 20 times as strong as the own one. For side `a` the loop computes 1000 for the other tone and 440 for its own, and the call passes exactly those numbers.

One small difference comes with the helper. A fatal assertion inside a function leaves only that function, so when side `a` fails, side `b` is still checked and the sockets are still closed explicitly. That is more informative than stopping at the first side, and nothing passes that failed before. I add the side's own tone to the messages, because a failure inside a shared helper would otherwise not say which side it concerns.

The new test creates `a` with the no-video argument set to true and a 440 Hz tone, and `b` with a moving 176 by 144 picture and a 1000 Hz tone. It waits until `b` has been told that its peer has no video and `a` knows the width 176. Then `a` must show at least three different frames of the synthetic pattern with a mean difference below 10, the same criterion as in the two-picture call. Three distinct frame numbers prove motion, where one match could be a picture that never changes. After two more seconds of sound, both sides must have heard each other.

I considered giving the existing test a parameter instead. Its wait and its picture condition are written for both directions, so a parameter would put branches into both of them and make a failure harder to read. I also considered the scripted peer used for the sound timing tests, but its purpose is the arrival and timing of sound, and it would not show a real engine without pictures talking to one that has them. A separate test with two engines states the case plainly.

The camera thread needs some care. A fatal assertion while it runs would return from the test and destroy a joinable `std::thread`, which terminates the whole program. In the new test the checks made while the thread runs are therefore non-fatal `EXPECT_` ones, and the thread is joined before the engines stop. If the header exchange fails, the picture wait runs into its own limit and the helper reports the missing sound, so the failure stays an ordinary one.

Finally, the test expects both engines to have ended with `TVideoLinkEnd::Stopped`. This covers the possibility that one side ends the call itself because a picture is absent, for instance as `NotAVideoPeer` or `PeerTimeout`. I do not assert anything about the picture buffer of `b`, since whether it is sized for a peer without video is the engine's own choice. The comment at the top of the file also mentions the one-sided call, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two video engines over real UDP sockets on loopback, with the synthetic camera and the test
-// sound devices: each side decodes the other's moving picture and hears its tone; the
-// teardown never blocks the caller. One engine's sound against a scripted peer on the
-// engine's own clock: what is heard, when and how long.
+// sound devices: each side decodes the other's moving picture and hears its tone; a side
+// without a picture of its own still sees and is heard; the teardown never blocks the caller.
+// One engine's sound against a scripted peer on the engine's own clock: what is heard, when
+// and how long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
     std::unique_ptr<TVideoOuter> Engine;
     TTestWaveOut* Out = nullptr;
     std::atomic<int> Ended{-1};
-    std::atomic<int> PeerWidth{0};
+    std::atomic<int> PeerWidth{0}, PeerHeight{0};
+    std::atomic<int> PeerNoVideo{-1};  // -1 until the peer's header was accepted
     double Hz = 0;
 
     IMediaClock* Clock = nullptr;  // the program's clock unless set
@@ -54,7 +56,11 @@
                 *pos += size_t(n);
             }));
         }
-        void PeerHeader(int w, int, uint8_t, bool) override { S.PeerWidth = w; }
+        void PeerHeader(int w, int h, uint8_t, bool noVideo) override {
+            S.PeerHeight = h;
+            S.PeerNoVideo = noVideo ? 1 : 0;
+            S.PeerWidth = w;  // last: who sees the width sees the rest
+        }
         void Ended(TVideoLinkEnd e) override { S.Ended = int(e); }
         TCallSide& S;
     };
@@ -113,6 +119,16 @@
     return best;
 }
 
+// The end of what the side played is the other's tone, not its own. After the engine's Join.
+void ExpectHeard(const TCallSide& s, double other, double own) {
+    ASSERT_NE(s.Out, nullptr) << "the side of " << own << " Hz";
+    const auto& played = s.Out->Played;
+    ASSERT_GT(played.size(), 16000u) << "the side of " << own << " Hz";
+    const int16_t* tail = played.data() + played.size() - 8000;
+    EXPECT_GT(tone::Goertzel(tail, 8000, other), 20 * tone::Goertzel(tail, 8000, own))
+        << "the side of " << own << " Hz";
+}
+
 TEST(VideoOuter, TwoEnginesSeeAndHearEachOther) {
     TCallSide a, b;
     ASSERT_TRUE(a.Socket.Bind("127.0.0.1", 0));
@@ -133,6 +149,10 @@
     a.Engine->Start();
     b.Engine->Start();
     ASSERT_TRUE(WaitFor([&] { return a.PeerWidth == 176 && b.PeerWidth == 320; }, 10s));
+    EXPECT_EQ(a.PeerHeight, 144);
+    EXPECT_EQ(b.PeerHeight, 240);
+    EXPECT_EQ(a.PeerNoVideo, 0);
+    EXPECT_EQ(b.PeerNoVideo, 0);
 
     // Each side's decoded picture comes to match the other's pattern, and it moves.
     std::set<uint64_t> framesA, framesB;
@@ -160,14 +180,57 @@
     b.Engine->Join();
     EXPECT_EQ(a.Ended, int(TVideoLinkEnd::Stopped));
     // Each heard the other's tone.
-    for (TCallSide* s : {&a, &b}) {
-        ASSERT_NE(s->Out, nullptr);
-        const auto& played = s->Out->Played;
-        ASSERT_GT(played.size(), 16000u);
-        const double other = s == &a ? 1000 : 440, own = s == &a ? 440 : 1000;
-        const int16_t* tail = played.data() + played.size() - 8000;
-        EXPECT_GT(tone::Goertzel(tail, 8000, other), 20 * tone::Goertzel(tail, 8000, own));
-    }
+    ExpectHeard(a, 1000, 440);
+    ExpectHeard(b, 440, 1000);
+    a.Socket.Close();
+    b.Socket.Close();
+}
+
+TEST(VideoOuter, ASideWithoutVideoSeesAndIsHeard) {
+    TCallSide a, b;
+    ASSERT_TRUE(a.Socket.Bind("127.0.0.1", 0));
+    ASSERT_TRUE(b.Socket.Bind("127.0.0.1", 0));
+    const TCameraFormat fb{176, 144, CameraRGB32, 12};
+    a.Create(b.Socket.LocalPort(), 440, {320, 240, CameraYUY2, 12}, true);
+    b.Create(a.Socket.LocalPort(), 1000, fb);
+    std::atomic<bool> moving{true};
+    std::thread camera([&] {
+        std::vector<uint8_t> pic;
+        for (uint64_t n = 0; moving; ++n, std::this_thread::sleep_for(40ms)) {
+            SyntheticPicture(fb, n % 64, pic);
+            b.Camera->Write(pic.data(), pic.size(), fb);
+        }
+    });
+    a.Engine->Start();
+    b.Engine->Start();
+    // Nothing fatal while the camera's thread runs: it has to be joined.
+    EXPECT_TRUE(WaitFor([&] { return a.PeerWidth == 176 && b.PeerNoVideo == 1; }, 10s));
+    EXPECT_EQ(a.PeerHeight, 144);
+    EXPECT_EQ(a.PeerNoVideo, 0);
+
+    // The side that sends no picture sees the other's, and it moves.
+    std::set<uint64_t> frames;
+    EXPECT_TRUE(WaitFor([&] {
+        std::vector<uint8_t> pic;
+        int w = 0, h = 0;
+        uint64_t n = 0;
+        if (a.Peer->Read(pic, w, h) && BestMatch(pic, fb, &n) < 10)
+            frames.insert(n);
+        return frames.size() >= 3;
+    }, 15s)) << frames.size();
+    std::this_thread::sleep_for(2s);  // sound enough to be measured
+    moving = false;
+    camera.join();
+
+    a.Engine->RequestStop();
+    b.Engine->RequestStop();
+    a.Engine->Join();
+    b.Engine->Join();
+    // The missing picture ended neither side before it was stopped.
+    EXPECT_EQ(a.Ended, int(TVideoLinkEnd::Stopped));
+    EXPECT_EQ(b.Ended, int(TVideoLinkEnd::Stopped));
+    ExpectHeard(a, 1000, 440);
+    ExpectHeard(b, 440, 1000);
     a.Socket.Close();
     b.Socket.Close();
 }
